Mistakes in the board's statement list go unnoticed when the program is built. The compiler accepts a name given to two statements, an SQL text with an unclosed parenthesis or quote, and parameter numbers that skip one. Such a slip only shows once a running service or admin command uses its database connection, and for a rarely used statement that can be long after release. The build should refuse a list with any of these three faults and say which kind of fault it is. The statements and how they are declared must stay as they are.

The list is an array of `Statement`, and each entry holds two `const char*` fields, `name` and `sql`. To the compiler both are opaque text. Any string literal is acceptable in either position, so a build says nothing about whether the entries make sense to PostgreSQL or agree with each other.

The timing makes this worse. The header of `BoardStatements` says that the server prepares each statement the first time it is run on a connection. `BoardStore` calls `BoardStatements::prepare(*lease)`, and that call only declares the texts. A broken SQL text therefore passes the build, passes startup and passes the declaration, and fails when somebody first asks for that particular statement.

The way the texts are put together invites such slips. `TAMQ_UTC_DATE` and `TAMQ_PUBLIC_ID` splice a column or player expression between two string fragments, and each opens a parenthesis in the first fragment that only the last one closes. Adjacent literals are joined silently, so a closing parenthesis lost in a macro spreads to each text that uses it, and the compiler still sees a valid string.

I pick three faults that can be judged from the text alone, without a database. The first is a name used twice, the second is a parenthesis or single quote left open, and the third is a gap in the parameter numbers. I do not try to parse SQL. A misspelled column or a missing keyword still needs a real server, and a half-parser here would cost more than it catches.

One alternative is to run the same checks inside `prepare`, before the loop. That would repeat the work on every use of a pooled connection, since the header allows callers to declare each time, and it would still report the fault only at run time. A separate test is another option, but the list sits in an unnamed namespace, so a test could not reach it without a change to the header. `static_assert` beside the list avoids both problems.

For that the array has to be usable in constant expressions, so `kStatements` becomes `constexpr` instead of `const`. The entries are aggregates of pointers to string literals, which is allowed. The type, the order and the contents stay the same, so whatever iterates over the array sees the same values. The checking functions use loops and local variables, which need C++14 rules for `constexpr`. The project probably builds with at least that, but the language setting still has to be confirmed.

`isClosed` walks the text once with a flag for being inside single quotes and a depth for parentheses. Parentheses inside quotes are ignored, because there they are data. A doubled quote flips the flag twice and so leaves it as it was, which matches how SQL reads an escaped quote. The double quotes in the date format of `TAMQ_UTC_DATE` lie within single quotes and need no handling. The function also fails at once when the depth drops below zero, so a text such as `)(` does not pass merely because its counts match.

Take `TAMQ_PUBLIC_ID("player_id")`, which expands to `(SELECT public_id FROM players WHERE id = player_id)`. The depth goes to 1 at the start and back to 0 at the end, so the fragment is sound. If the final `")"` were lost from the macro, the depth would stay at 1 to the end of a text that is otherwise balanced. Today that compiles. With the check, `firstFailing(isClosed)` returns the position of the first such entry instead of `kStatementCount`, and the build stops with the message about a parenthesis or quote.

`isNumberedFromOne` records which parameter numbers occur and then requires each number from 1 to the highest one. Order and repetition do not matter, because a query may well mention `$5` before `$3` or use `$1` twice. The last entry of the list ends in `WHERE r.player_id = $1 AND NOT r.hidden ORDER BY r.id DESC LIMIT $2`, so it uses 1 and 2 and passes. Were the limit written as `$3`, the highest number would be 3 and 2 would be unused. PostgreSQL normally cannot determine a type for such an unused parameter, and the caller would be passing the wrong number of values anyway.

The used numbers go into a fixed array, so there has to be a bound, and `kMaxParameters` sets it at 32. Reading digits stops as soon as the number exceeds 32, which keeps the arithmetic small and the array index in range. A text with `$33` is refused rather than quietly skipped. A dollar sign without a number, as in dollar quoting, counts as 0 and is refused as well. I state that in the comment so that nobody is surprised when they try it. A statement without parameters, such as `SELECT 1` under `ping`, has a highest number of 0 and passes.

Repeated names need a comparison between entries, so `firstRepeatedName` compares each name with the ones before it through `sameText`. If a second entry were also called `ping`, the loop would return that later entry's position. Without the check, the library would probably reject the second declaration when its SQL differs, and that would hit every connection at its first use. If the SQL were the same, the entry would simply be redundant. Neither belongs in the list.

Both search functions return a position rather than a plain yes or no. The literal passed to `static_assert` must be fixed and so cannot contain the statement's name. However, a compiler that prints the two sides of a failed comparison then shows the index of the faulty entry, counted from 0. Other compilers still show which of the three messages applies, and that narrows the search to the entries that were just touched.

Nothing changes at run time. The functions are only used in constant expressions, and `prepare` has no new work to do. The compile-time cost is also modest, because the text checks make one pass over each SQL text and the name comparison usually stops at the first differing character. That should stay well below the usual evaluation limits of compilers. The assertions come after the end of the list and before the `#undef` lines, where somebody who has just added an entry at the bottom will find them.

The assertions are themselves the test for the current list, since a successful build means that each entry passes. To confirm that they also refuse what they should, I would break an entry by hand in each of the three ways: a second `ping`, a dropped closing parenthesis, and `LIMIT $3` in place of `LIMIT $2`. Each should stop the build with its own message. The existing tests that run statements against a database remain necessary, because these checks say nothing about tables, columns or types.

@@ -2,9 +2,75 @@
 
 #include <pqxx/pqxx>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// What the build checks of the statement list's texts; the checks themselves stand after
+// the list.
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the SQL closes each parenthesis and single quote it opens. A parenthesis within
+// quotes is only text; a doubled quote closes and opens again, which comes to the same.
+constexpr bool isClosed(const char* sql) {
+    bool quoted = false;
+    int depth = 0;
+    for (; *sql != '\0'; ++sql) {
+        if (*sql == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && *sql == '(') {
+            ++depth;
+        } else if (!quoted && *sql == ')' && --depth < 0) {
+            return false;
+        }
+    }
+    return !quoted && depth == 0;
+}
+
+// The highest parameter number a statement may use; raise it when one needs more.
+constexpr int kMaxParameters = 32;
+
+// Whether the SQL uses each parameter from $1 to its highest, in any order and any number
+// of times. A $ without a number (dollar quoting) is refused too.
+constexpr bool isNumberedFromOne(const char* sql) {
+    bool used[kMaxParameters + 1] = {};
+    int highest = 0;
+    bool quoted = false;
+    while (*sql != '\0') {
+        const char c = *sql++;
+        if (c == '\'') {
+            quoted = !quoted;
+        }
+        if (quoted || c != '$') {
+            continue;
+        }
+        int number = 0;
+        while (*sql >= '0' && *sql <= '9' && number <= kMaxParameters) {
+            number = number * 10 + (*sql++ - '0');
+        }
+        if (number == 0 || number > kMaxParameters) {
+            return false;
+        }
+        used[number] = true;
+        if (number > highest) {
+            highest = number;
+        }
+    }
+    for (int number = 1; number <= highest; ++number) {
+        if (!used[number]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Dates are shown in UTC to the second, ISO 8601.
 #define TAMQ_UTC_DATE(column) "to_char(" column " AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')"
@@ -28,6 +94,8 @@
 // A best_runs row's player's public id, for rows read from the ranking index alone.
 #define TAMQ_PUBLIC_ID(player) "(SELECT public_id FROM players WHERE id = " player ")"
 
+// An entry of the list: a name no other entry has, and SQL that closes its parentheses and
+// quotes and numbers its parameters from $1 without a gap. The build refuses any other.
 struct Statement {
     const char* name;
     const char* sql;
@@ -35,7 +103,7 @@
 
 // A run counts on its board when it is not hidden and its player is not banned. A
 // player's best on a board is the highest score; a tie keeps the older run.
-const Statement kStatements[] = {
+constexpr Statement kStatements[] = {
     // The health call.
     {"ping", "SELECT 1"},
 
@@ -171,6 +239,36 @@
      "r.day FROM runs r WHERE r.player_id = $1 AND NOT r.hidden ORDER BY r.id DESC LIMIT $2"},
 };
 
+constexpr std::size_t kStatementCount = sizeof(kStatements) / sizeof(kStatements[0]);
+
+// These answer the position in the list, from 0, of the first entry at fault, which some
+// compilers show when a check fails; kStatementCount when there is none.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < kStatementCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameText(kStatements[i].name, kStatements[earlier].name)) {
+                return i;
+            }
+        }
+    }
+    return kStatementCount;
+}
+
+constexpr std::size_t firstFailing(bool (*holds)(const char* sql)) {
+    for (std::size_t i = 0; i < kStatementCount; ++i) {
+        if (!holds(kStatements[i].sql)) {
+            return i;
+        }
+    }
+    return kStatementCount;
+}
+
+static_assert(firstRepeatedName() == kStatementCount, "two board statements have the same name");
+static_assert(firstFailing(isClosed) == kStatementCount,
+              "a board statement leaves a parenthesis or a quote unmatched");
+static_assert(firstFailing(isNumberedFromOne) == kStatementCount,
+              "a board statement's parameters are not numbered from $1 without a gap, or pass kMaxParameters");
+
 #undef TAMQ_UTC_DATE
 #undef TAMQ_BEST_COLUMNS
 #undef TAMQ_RUN_SEASONS
